The tests for the since functions, crossings and window extremes rest on tables worked out over ten closes, although the file header says the since counters are checked against their definition. Some table cases are too weak: the CountSince rows have no bar where both conditions hold, LowestSince is tried only with a count of 1, and crossdown only against a constant. Please check these functions, and windowed sum, against their plain definitions over a series of a few hundred bars that includes a long flat stretch, and fill those table gaps, so a wrong shortcut is caught.

The header comment promises the since counters "against their definition", but what stands under that promise is a table over ten closes. Those rows are worth keeping, because a reader can verify them by eye. They are still examples rather than a definition, and ten bars leave little room for the situations in which an incremental algorithm goes wrong.

That matters because of how these functions are built. SeriesFunctions.h says that every function costs O(bars), whatever its period or count. HighestSince with a count of 20 therefore cannot rescan its range at each bar, so it probably keeps some running structure of candidates and drops those that expire. The same probably holds for highest and lowest. Typical mistakes there are expiring a candidate one bar early, mishandling equal values, or losing track when the range jumps forward by many bars at once.

The tables also have specific gaps. The row for CountSince(c > 13, c < 13) uses two conditions that exclude each other, and its expected values are 0, 1, 2, 0, 0 from bar 5. The header says that the bar of the most recent condition is itself included in the count, but this row gives the same result whether it is included or not. The other CountSince row only checks the case without a valid bar.

A row where both conditions can hold on the same bar settles the question. With CountSince(c > 12, c > 11), the first condition holds on bars 4, 5, 8 and 9, and the second on bars 2, 4, 5, 6, 8 and 9. Counting the condition's own bar gives 1, 1, 2, 2, 1, 1 from bar 4. An implementation that began counting one bar later would give 0, 0, 1, 1, 0, 0. It would pass the present row and fail this one.

LowestSince has a similar gap, since its only row uses a count of 1. With a count of 2 and the condition c > 12, the result becomes valid at bar 5 and reads 13, 12, 11, 11, 15. Bar 8 is the informative one: the second most recent condition is on bar 5, so the range holds 14, 12, 11 and 15, and the lowest is 11. Code that ignored the count would answer 15 there. HighestSince gets the opposite complement, a count of 1, because its present rows use 2 and 5.

For the extremes, the current rows read the close directly, which is valid from bar 0. I want a source that starts later, so highest and lowest over avg(c, 3) with a period of 2 go in and must start at bar 3. Period 1 is documented as returning the series itself, so highest(c, 1) must reproduce the ten closes. On the crossing side, crossup is tried against a moving line while crossdown only meets the constant 12. Against avg(c, 3), the close falls through on bars 3 and 6, which gives 1, 0, 0, 1, 0, 0, 0 from bar 3.

Hand-written rows do not scale to hundreds of bars, so the rest needs expected values computed by the test itself. The main danger is a reference that repeats the engine's shortcut and therefore its mistake. I keep the reference deliberately naive. For a since function, it scans backwards from each bar until it has met the condition n times, and then evaluates the definition over the whole range with a standard algorithm. For a window function, it rescans every full window. This is quadratic in the worst case, but with 300 bars the cost is negligible.

WalkBars in the test helpers already supplies a suitable series. It is deterministic because its seed is fixed, and its closes do not move on bars 120 to 159. With "the close rises" as the condition, those forty bars contain no condition at all. The ranges therefore grow long and hold many equal values, and shrink again once the walk resumes. The ten closes cannot produce that combination. I take the windows up to 30 bars, so that some of them lie entirely inside the flat stretch.

The since functions are called directly with a condition series the test builds, rather than through a formula. That lets the test control the condition's frame: it is valid from bar 0 and simply zero on the first bar. Writing the condition as a formula with a delayed close would bring the delay's own start index into the expectation and mix two subjects. The formula route is already exercised by the rows in the table. For the window functions there is no such complication, so they go through ExpectCases as formulas.

CountSince needs a second condition that sometimes coincides with a rising close. A falling close would repeat the weakness of the present row, because the two would exclude each other again. Marking every third bar is simple and independent of prices, so it overlaps with rising bars in some places and not in others. The expected count is then a plain sum of the marks from the condition's bar up to and including the current one.

Crossings need only two neighbouring bars, so their definition fits in one loop. Close against open is a good pair, because WalkBars sets each open to the previous close, so the two are exactly equal throughout the flat stretch. That tests the rule stated in the table's comment: touching on the previous bar counts, while touching on the current bar does not. I avoid comparing the close with a moving average over this stretch, because a tiny rounding difference in the average could decide the result there.

Rounding also limits what I compare in the window test. Extremes are copies of input values, and sums of at most 30 closes of this size stay well inside the 1e-9 tolerance of ExpectSeries even if the engine keeps a running sum. I leave stdev out of this comparison. On the flat bars its true value is 0, and the square root can turn a tiny error in a running variance into a visible one, so such a check would be about numerical method rather than definition.

The expected start index should come from the definition too. For the since functions it is the first bar that has an n-th condition, and the backward scan finds it as it fills the values. For a window it is the period minus one. ExpectSeries then compares size, start index, values and error count in one place, so a failure names the function, the count and the bar. The case where the condition never occurs often enough keeps its dedicated rows, because the frame there is a convention that the plain definition does not provide.

Finally, the test with empty arguments calls the lowest-since function and the upward crossing, but not their counterparts. Both counterparts belong in that list, where the requirement is simply that no bar is valid and no error is counted. The header comment has to name the crossings and windows as well, so that it describes what the file checks. The existing rows and their expected values stay as they are, and no production code is involved.

@@ -1,8 +1,11 @@
 // Series functions: values, start indices and sizes, the averaging methods,
-// the since counters against their definition, and partial recalculation.
+// the since counters, crossings and windows against their definitions, and
+// partial recalculation.
 // Unless a comment says otherwise, expected values are worked by hand from the
 // ten closes below.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,43 @@
 // close:  10  11  12  11  13  14  12  11  15  16
 struct SeriesFunctionsTest : ::testing::Test {
   TestBars bars = CloseBars(Series({10, 11, 12, 11, 13, 14, 12, 11, 15, 16}));
+  TestBars walk = WalkBars(300);  // for the checks against a definition; flat on bars 120-159
   EvalResult Eval(const std::string& f) { return Evaluate(bars, f); }
 };
 
 const std::vector<double> kCloses = {10, 11, 12, 11, 13, 14, 12, 11, 15, 16};
+
+// The bar of the n-th most recent non-zero condition at bar i, by a plain scan
+// backwards; -1 while there have been fewer.
+int NthRecent(const std::vector<double>& condition, int n, int i) {
+  for (; i >= 0; --i)
+    if (condition[i] != 0 && --n == 0) return i;
+  return -1;
+}
+
+// A since function's expected frame: value(from, i) at every bar i whose n-th
+// most recent condition exists, on bar `from`.
+template <typename Value>
+SeriesCase SinceCase(const std::string& what, const std::vector<double>& condition, int n, Value value) {
+  SeriesCase expected{what, static_cast<int>(condition.size()), 0, {}};
+  for (int i = 0; i < expected.size; ++i) {
+    const int from = NthRecent(condition, n, i);
+    if (from < 0)
+      expected.start = i + 1;
+    else
+      expected.valid.push_back(value(from, i));
+  }
+  return expected;
+}
+
+// A window function's expected frame: value(first, last) over each full window.
+template <typename Value>
+SeriesCase WindowCase(const std::string& formula, const std::vector<double>& x, int period, Value value) {
+  SeriesCase expected{formula, static_cast<int>(x.size()), period - 1, {}};
+  for (int end = period; end <= expected.size; ++end)
+    expected.valid.push_back(value(x.begin() + (end - period), x.begin() + end));
+  return expected;
+}
 
 // clang-format off
 TEST_F(SeriesFunctionsTest, IfSumsAndAveragesTakeTheirFrames) {
@@ -41,6 +77,10 @@
   ExpectCases(bars, {
       {"highest(c, 3)", 10, 2, {12, 12, 13, 14, 14, 14, 15, 16}},
       {"lowest(c, 3)", 10, 2, {10, 11, 11, 11, 12, 11, 11, 11}},
+      {"highest(c, 1)", 10, 0, kCloses},
+      // Over a series that starts later itself.
+      {"highest(avg(c, 3), 2)", 10, 3, {34.0 / 3, 12, 38.0 / 3, 13, 13, 38.0 / 3, 14}},
+      {"lowest(avg(c, 3), 2)", 10, 3, {11, 34.0 / 3, 12, 38.0 / 3, 37.0 / 3, 37.0 / 3, 38.0 / 3}},
       // Population deviation: the windows' squared deviations summed by hand, over 3.
       {"stdev(c, 3)", 10, 2, {std::sqrt(2.0 / 3), std::sqrt(2.0 / 9), std::sqrt(2.0 / 3), std::sqrt(14.0 / 9),
                               std::sqrt(2.0 / 3), std::sqrt(14.0 / 9), std::sqrt(26.0 / 9), std::sqrt(14.0 / 3)}},
@@ -52,7 +92,8 @@
       {"ref(c, 2)", 10, 2, {10, 11, 12, 11, 13, 14, 12, 11}},
       // Touching the line on the previous bar counts; on the current bar it does not.
       {"crossup(c, 11)", 10, 1, {0, 1, 0, 1, 0, 0, 0, 1, 0}}, {"crossdown(c, 12)", 10, 1, {0, 0, 1, 0, 0, 0, 1, 0, 0}},
-      {"crossup(c, avg(c, 3))", 10, 3, {0, 1, 0, 0, 0, 1, 0}}});
+      {"crossup(c, avg(c, 3))", 10, 3, {0, 1, 0, 0, 0, 1, 0}},
+      {"crossdown(c, avg(c, 3))", 10, 3, {1, 0, 0, 1, 0, 0, 0}}});
 }
 
 TEST_F(SeriesFunctionsTest, SinceCountersFindTheNthMostRecentCondition) {
@@ -61,11 +102,70 @@
       {"valuewhen(2, c > 12, c)", 10, 5, {13, 13, 13, 14, 15}}, {"valuewhen(5, c > 12, c)", 10, kInvalidStart, {}},
       {"BarsSince(c > 12)", 10, 4, {0, 0, 1, 2, 0, 0}}, {"BarsSince(c > 100)", 10, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"CountSince(c > 13, c < 13)", 10, 5, {0, 1, 2, 0, 0}}, {"CountSince(c > 100, c)", 10, kInvalidStart, {}},
+      // Both conditions on one bar: the bar itself is counted.
+      {"CountSince(c > 12, c > 11)", 10, 4, {1, 1, 2, 2, 1, 1}},
       {"LowestSince(1, c > 12, c)", 10, 4, {13, 14, 12, 11, 15, 16}},
+      {"LowestSince(2, c > 12, c)", 10, 5, {13, 12, 11, 11, 15}},
+      {"HighestSince(1, c < 12, c)", 10, 0, {10, 11, 12, 11, 13, 14, 14, 11, 15, 16}},
       {"HighestSince(2, c < 12, c)", 10, 1, {11, 12, 12, 13, 14, 14, 14, 15, 16}},
       {"HighestSince(5, c < 12, c)", 10, 11, {}}});
 }
 // clang-format on
+
+// Provenance: plain scans over the walk. The condition, a rising close, does
+// not occur on the flat bars, so the ranges there grow long and hold ties.
+TEST_F(SeriesFunctionsTest, SinceCountersMatchABackwardScan) {
+  const std::vector<double> x = Values(walk[kClose]);
+  std::vector<double> rising(x.size()), third(x.size());
+  for (size_t i = 1; i < x.size(); ++i) rising[i] = x[i] > x[i - 1] ? 1 : 0;
+  for (size_t i = 0; i < x.size(); i += 3) third[i] = 1;  // on some of the rising bars too
+  SCalc calc;
+  walk.Bind(calc);
+  const SVector price = walk[kClose], up = Series(rising);
+  const auto check = [&](const SVector& got, const SeriesCase& expected) {
+    ExpectSeries({got, calc.ErrorCount, calc.ErrorMessage.c_str(), 0}, expected);
+  };
+  check(SeriesBarsSince(calc, up),
+        SinceCase("BarsSince", rising, 1, [](int from, int i) { return static_cast<double>(i - from); }));
+  check(SeriesCountSince(calc, up, Series(third)), SinceCase("CountSince", rising, 1, [&](int from, int i) {
+          return std::accumulate(third.begin() + from, third.begin() + i + 1, 0.0);
+        }));
+  for (int n : {1, 2, 5, 20}) {
+    const std::string count = ", n = " + std::to_string(n);
+    check(SeriesValueWhen(calc, n, up, price),
+          SinceCase("valuewhen" + count, rising, n, [&](int from, int) { return x[from]; }));
+    check(SeriesHighestSince(calc, n, up, price), SinceCase("HighestSince" + count, rising, n, [&](int from, int i) {
+            return *std::max_element(x.begin() + from, x.begin() + i + 1);
+          }));
+    check(SeriesLowestSince(calc, n, up, price), SinceCase("LowestSince" + count, rising, n, [&](int from, int i) {
+            return *std::min_element(x.begin() + from, x.begin() + i + 1);
+          }));
+  }
+}
+
+// Provenance: every window of the walk scanned in full.
+TEST_F(SeriesFunctionsTest, WindowExtremesAndSumsMatchAFullScan) {
+  const std::vector<double> x = Values(walk[kClose]);
+  for (int n : {1, 2, 7, 30}) {
+    const std::string args = "(c, " + std::to_string(n) + ")";
+    ExpectCases(walk, {WindowCase("highest" + args, x, n, [](auto a, auto b) { return *std::max_element(a, b); }),
+                       WindowCase("lowest" + args, x, n, [](auto a, auto b) { return *std::min_element(a, b); }),
+                       WindowCase("sum" + args, x, n, [](auto a, auto b) { return std::accumulate(a, b, 0.0); })});
+  }
+}
+
+// Provenance: the two bars a crossing compares. Close and open are equal on the
+// walk's flat bars, so lines that touch are met on either side of a move.
+TEST_F(SeriesFunctionsTest, CrossingsMatchTheirTwoBars) {
+  const SVector &a = walk[kClose], &b = walk[kOpen];
+  SeriesCase up{"crossup", a.GetSize(), 1, {}}, down{"crossdown", a.GetSize(), 1, {}};
+  for (int i = 1; i < a.GetSize(); ++i) {
+    up.valid.push_back(a[i - 1] <= b[i - 1] && a[i] > b[i] ? 1 : 0);
+    down.valid.push_back(a[i - 1] >= b[i - 1] && a[i] < b[i] ? 1 : 0);
+  }
+  ExpectSeries({SeriesCrossUp(a, b), 0, "", 0}, up);
+  ExpectSeries({SeriesCrossDown(a, b), 0, "", 0}, down);
+}
 
 // Provenance: the two recurrences written out here.
 TEST_F(SeriesFunctionsTest, ExponentialSumsFollowTheirRecurrences) {
@@ -117,6 +217,7 @@
       SeriesHighest(calc, empty, 5), SeriesMinOf(empty, SVector(1.0)), SeriesShift(calc, empty, 3),
       SeriesCrossUp(empty, empty), SeriesValueWhen(calc, 1, empty, empty), SeriesBarsSince(calc, empty),
       SeriesCountSince(calc, empty, empty), SeriesLowestSince(calc, 1, empty, empty),
+      SeriesHighestSince(calc, 1, empty, empty), SeriesCrossDown(empty, empty),
       SeriesSwing(calc, 1, 1, empty, 1, 2), SeriesESumCum(calc, empty)};
   // clang-format on
   for (const SVector& r : results) EXPECT_FALSE(r.HasValid());
